Several checks in the sheets list's drag and drop tests can pass while the behaviour they describe is broken. The guide card check succeeds even when that card is not in the list. The drop without an owner never shows that nothing was imported, and a promised file is judged by its returned path alone. The tests should fail in these cases. They should also confirm which files reach the owner and at which row, the whole order after a move, a drag of several cards, and two different sheets sharing a title. The list's own behaviour stays as it is.

The weakest check is the last one in the second test. It gives the blank sheet the guide guid, reopens Work and expects `pasteboard_writer` to answer null for the row of that guid. The row comes straight from `row_of`, and `row_of` answers -1 for a guid that is not in the list. A row of -1 names no sheet, so `pasteboard_writer` very probably answers null for it too.

For example, suppose the `UPDATE` matches no row, or the reopened list leaves the sheet out. The present line then calls `pasteboard_writer({-1})`, probably gets null and passes, although no guide card was ever looked at. When the row is required to be at least 0 first, the same situation fails and names the missing guid. In the intended situation the row is a real one, and the check for null means what its comment says.

I put that requirement in a small fixture helper, `listed_row`, which returns the row and records a failure when it is negative. The multi-card drag needs the same lookup, so an inline assertion would have to be repeated there. The helper uses `EXPECT_GE`, because a fatal gtest assertion cannot be used in a function that returns an `int`. I also ask for the drag data of `trip` after the reopening. That shows null is particular to the guide card, and is not what this list answers for every row after the reload.

The same pattern appears in the first test, around the missing owner. The comment says that without an owner nothing is imported and the drop says no, but only the answer false is checked. A list that still handed the files to the previous delegate and then returned false would pass. `Owner` already records every import in `calls` and `imported`, so the evidence is at hand. I clear `imported` before the refused drop, then expect `calls` to hold just `import:2` and `imported` to stay empty.

After the owner is put back I drop the same files at row 1. Today the only accepted file drop is at row 2, so a list that always reported 2 would satisfy the test. With the second drop the record has to read `import:2`, then `import:1`. It also shows that the list serves its owner normally again after a refusal.

The accepted files are only counted today. Two URLs of any kind would do, for instance `e.md` twice. I compare the sorted file names with `e.md` and `f.png`. I prefer names to whole URLs because the temporary folder's path may be spelled differently on some platforms. I sort them because the order in which files are handed over is not what this test is about.

The move check reads rows 0 and 1 after the drop. Work holds three sheets, so with the rows called a, m and b, the expected result is b, a, m. The present lines accept b, a, and equally b, a, b, since they look no further than the second row. Comparing the whole list rejects both and still covers the two positions checked now.

For that comparison I need the order before the drop, so I read `shown()` once into `before` and take a and b from it. I also assert that it has three entries. At present `shown()[2]` is indexed without any check, so a list that loaded short would end in an out-of-range access rather than a readable failure. `ASSERT_EQ` stops the test at the point where its premise is wrong.

The promised files are judged by the returned path only. A writer that composed `Trip.lumra` and then failed to create it would need to return nothing, but the test would not notice if it returned the path anyway. I read the files back through a helper that expects the open to succeed, and require that they are not empty. I do not look inside the archives, since their format is not the subject here.

Numbering exists so that an earlier file is not overwritten, so I also read the first file before the second write and compare it afterwards. The comparison goes through `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on two `QByteArray` values would print the archives' raw bytes on a failure, which helps nobody.

The comment above those lines speaks of a second sheet of the same title, yet the code writes `trip` twice. A writer that numbered only repeated writes of one guid would pass and would fail on the case that matters to a user. I keep the existing pair of checks and write `trip` together with a different sheet, also titled Trip.plan, into a fresh folder. The names should again be `Trip.lumra` and `Trip 2.lumra`. The two files must differ, because one text says day one and the other day two.

For the folder that cannot be written, the test looks at the empty answer and at the reported title. The comment also promises that there is no file. I check that the `missing` folder does not exist afterwards, which rules out both a created folder and anything left inside it. This needs `QFileInfo`, so its header is included explicitly instead of relying on another Qt header to bring it in.

The drag data is described as one `sheet:<guid>` per row, but a single row is all that is dragged. With one row a writer that took only the first entry looks correct. I drag `trip` and `slashes` together and read the result through `wm_FilePromiseProvider::read_items`, which returns the type and guid of each item. That avoids tying the test to how the lines are separated. I sort the rows first with `std::sort`, so the expected order is both the drag order and the row order, and the test does not have to decide what an unsorted request means.

I leave the table of accepted and refused drops alone. It might be tempting to add files onto a card or a mix of accepted and refused files, but what the list does with those does not follow from the present checks, and guessing would turn the test into a specification. What I check instead follows from the comments beside the code, from the declared contracts, or from values the tests already hold. All existing expectations stay, with the two row comparisons contained in the stronger one over the whole list. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace browser_test;
 
@@ -38,6 +41,39 @@
         mime->setData(wm_FilePromiseProvider::kGroupSheetType, lines.toUtf8());
         return mime;
     }
+    // The file names of the URLs, sorted.
+    static QStringList names_of(const QList<QUrl> &urls)
+    {
+        QStringList out;
+        for (const QUrl &u : urls)
+            out.append(u.fileName());
+        out.sort();
+        return out;
+    }
+    // What a file holds; a failure when it is not there.
+    static QByteArray bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The objects of a library drag, "type:guid" each.
+    static QStringList dragged(const QMimeData *mime)
+    {
+        QStringList out;
+        const auto items = wm_FilePromiseProvider::read_items(mime);
+        for (const auto &item : items)
+            out.append(item.first + QStringLiteral(":") + item.second);
+        return out;
+    }
+    // The row of a guid; a failure when it is not listed (the model's -1
+    // would pass for a card that cannot be dragged).
+    int listed_row(const QString &guid)
+    {
+        const int row = view->model()->row_of(guid);
+        EXPECT_GE(row, 0) << guid.toStdString() << " is not listed";
+        return row;
+    }
     QTemporaryDir disk;
 };
 
@@ -50,7 +86,9 @@
     db()->query_sql(QStringLiteral("UPDATE groups SET sort_type = 2 WHERE guid = ?"), {sorted});
     reload();
     open({work});
-    const QString a = shown()[0], b = shown()[2];
+    const QStringList before = shown();
+    ASSERT_EQ(3, before.size());
+    const QString a = before[0], b = before[2];
     struct Case
     {
         const char *what;
@@ -87,16 +125,22 @@
     EXPECT_TRUE(view->accept_drop(md.get(), 2, false));
     EXPECT_EQ(QStringList({QStringLiteral("import:2")}), owner.calls);
     EXPECT_EQ(2, owner.imported.size());
+    EXPECT_EQ(QStringList({QStringLiteral("e.md"), QStringLiteral("f.png")}), names_of(owner.imported));
+    owner.imported.clear();
     view->set_action_delegate(nullptr);
     EXPECT_FALSE(view->accept_drop(md.get(), 2, false));
     view->set_action_delegate(&owner);
+    EXPECT_EQ(QStringList({QStringLiteral("import:2")}), owner.calls);
+    EXPECT_TRUE(owner.imported.isEmpty());
+    // With the owner back the files are taken again, at the row of this drop.
+    EXPECT_TRUE(view->accept_drop(md.get(), 1, false));
+    EXPECT_EQ(QStringList({QStringLiteral("import:2"), QStringLiteral("import:1")}), owner.calls);
 
     // A card dropped above the first row moves there and asks for a sync.
     const quint64 syncs = group_syncs();
     std::unique_ptr<QMimeData> move(library("sheet:" + b));
     wait_refresh([&] { EXPECT_TRUE(view->accept_drop(move.get(), 0, false)); });
-    EXPECT_EQ(b, shown()[0]);
-    EXPECT_EQ(a, shown()[1]);
+    EXPECT_EQ(QStringList({b, a, before[1]}), shown());
     EXPECT_EQ(syncs + 1, group_syncs());
 }
 
@@ -121,21 +165,46 @@
     // Written inside the folder; a second sheet of the same title is numbered.
     QTemporaryDir out;
     const QString first = wm_SheetsView::write_promised_file(trip, out.path());
+    const QByteArray kept = bytes(first);
+    EXPECT_FALSE(kept.isEmpty());
     const QString second = wm_SheetsView::write_promised_file(trip, out.path());
     EXPECT_EQ(QDir(out.path()).filePath(QStringLiteral("Trip.lumra")), first);
     EXPECT_EQ(QDir(out.path()).filePath(QStringLiteral("Trip 2.lumra")), second);
+    EXPECT_FALSE(bytes(second).isEmpty());
+    EXPECT_TRUE(kept == bytes(first)) << "the first file was overwritten";
+    // The same for two different sheets: each has its own file.
+    const QString namesake = add_sheet(work, QStringLiteral("# Trip.plan\nday two"));
+    QTemporaryDir shared;
+    const QString day_one = wm_SheetsView::write_promised_file(trip, shared.path());
+    const QString day_two = wm_SheetsView::write_promised_file(namesake, shared.path());
+    EXPECT_EQ(QDir(shared.path()).filePath(QStringLiteral("Trip.lumra")), day_one);
+    EXPECT_EQ(QDir(shared.path()).filePath(QStringLiteral("Trip 2.lumra")), day_two);
+    EXPECT_TRUE(bytes(day_one) != bytes(day_two)) << "one sheet was written twice";
     // A folder that cannot be written: no file, the title reported.
     QString error;
     EXPECT_TRUE(wm_SheetsView::write_promised_file(trip, out.path() + QStringLiteral("/missing/deeper"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("[Trip.plan]"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/missing")));
 
     // The drag data: "sheet:<guid>" per row; a guide card cannot be dragged.
     std::unique_ptr<QMimeData> mime(view->pasteboard_writer({view->model()->row_of(trip)}));
     ASSERT_TRUE(mime);
     EXPECT_EQ(QStringLiteral("sheet:") + trip,
               QString::fromUtf8(mime->data(wm_FilePromiseProvider::kGroupSheetType)));
-    db()->query_sql(QStringLiteral("UPDATE sheets SET guid = 'e23acc04-7456-429e-800f-923e4a82ee88' WHERE guid = ?"),
-                    {blank});
+    QList<int> rows{listed_row(trip), listed_row(slashes)};
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines.append(QStringLiteral("sheet:") + view->model()->guid(row));
+    std::unique_ptr<QMimeData> two_cards(view->pasteboard_writer(rows));
+    ASSERT_TRUE(two_cards);
+    EXPECT_EQ(lines, dragged(two_cards.get()));
+
+    const QString guide_card = QStringLiteral("e23acc04-7456-429e-800f-923e4a82ee88");
+    db()->query_sql(QStringLiteral("UPDATE sheets SET guid = ? WHERE guid = ?"), {guide_card, blank});
     open({work});
-    EXPECT_EQ(nullptr, view->pasteboard_writer({view->model()->row_of(QStringLiteral("e23acc04-7456-429e-800f-923e4a82ee88"))}));
+    EXPECT_EQ(nullptr, view->pasteboard_writer({listed_row(guide_card)}));
+    // The other cards of the same list still can.
+    std::unique_ptr<QMimeData> beside(view->pasteboard_writer({listed_row(trip)}));
+    EXPECT_TRUE(beside);
 }
